The test for replacing an old marker file says that the old content is longer than the new text, so that a write without truncation would show. In fact the old content is shorter, so leftover bytes from a longer file would go unnoticed. The marker file tests should really cover a longer old file, and also a shorter one and a first export where no file exists yet. When a write fails, they should also confirm that the surrounding folder and the file already in it are unchanged. Otherwise a damaged export could pass the suite.

The replacement test makes a claim about its own setup that is false. Its comment says that the old content is longer than the new text, so a write that did not truncate would leave its tail behind. The old content is one sentence of 52 bytes including its newline. The expected text is a title line, an FCM line, an empty line, an event line, a comment line and a final empty line, which comes to 153 bytes. The old file is therefore about a third of the length of the text that replaces it.

The consequence is easy to work out. Suppose `generate_markers_file` opened the path without truncating and wrote from the start. The 153 new bytes would cover all 52 old ones, `read_all` would return exactly the expected text, and the test would pass. The defect named in the comment is the one that this setup cannot detect. In real use it would show up when a reel is exported again with fewer markers, because stale events would follow the new ones.

The program itself does not have this defect as far as I know. Its header says that the text goes to a temporary file which is then renamed over the output path, and a rename replaces the old file as a whole. So this is a fault in the test and not in the writer. It still matters, because the test should fail if someone later swaps the rename for a plain write.

The smallest repair would be a longer sentence in the string literal. I do not want that, because the relation between the two lengths would again rest on somebody counting characters, and a later change to the expected text could silently break it once more. Instead I hold the expected text in `expected` and derive the old content from `expected.size()`. The longer file is one byte longer than the new text by construction, and one byte is enough to expose a missing truncation.

With the new setup the longer old file is 154 `#` characters. A write without truncation would leave the 153 expected bytes followed by one `#`, and the comparison with `expected` would fail. A correct write gives exactly the 153 bytes. The filler character also helps in another way: if nothing were written at all, the file would hold only `#`, which cannot be mistaken for marker text.

I keep a shorter old file as a second case, since that is the situation the present test really exercises, and dropping it would lose a check. Half of 153 rounds down to 76 bytes. An implementation that appended would leave 76 `#` characters in front of the text and fail. The third case has no old file. The present test always creates one before it calls the writer, so a first export into an empty folder is not checked by it, although it is the most ordinary use. A `std::optional<std::string>` expresses the absence directly, whereas an empty string would mean an existing file of zero bytes.

Each case needs its own `TempDir`, created inside the loop. With a shared folder, the file written by the first case would still be there for the next one, and the directory listing could also carry over a leftover temporary file. With a fresh folder, the `folder_entries` check means the same in each case: exactly one entry, the exported file.

The setup itself also goes unchecked at present. The old file is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would quietly turn the replacement test into a first export. `write_all` from the test support header is meant for this, and reading the content back with `ASSERT_EQ` before the export makes a broken setup stop the test at that point. Once the plain file in the failure test is written the same way, these tests have no stream left, so the `<fstream>` include can give way to `<optional>`.

The failure test has a related gap. It checks that an `Error` is thrown and that its message contains the file name, but it does not look at the disk afterwards. A writer that overwrote the plain file standing where the folder should be, and then threw, would pass. After each case I want `plain file` to hold `x` still and to be the only entry in the temporary folder. That also shows that the missing folder was not created on the way to the error, and that the second case really had a plain file to run into.

These checks follow from what the header promises: the whole text at the output path, an `Error` naming the file on failure, and an existing file left as it was. I do not attempt a case where the output file itself exists and its folder refuses writes. That would depend on folder permissions, which do not stop a privileged user, so such a test could behave differently from one machine to another. The expected text stays a literal and is not computed with `markers_text`, so the file tests remain an independent check of the bytes on disk.

@@ -15,13 +15,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <optional>
 
 namespace platewise::exporting {
 namespace {
 
 using platewise::testing::folder_entries;
 using platewise::testing::read_all;
+using platewise::testing::write_all;
 using ::testing::HasSubstr;
 
 TEST(MarkersText, WritesEachMarkerAsItIsGivenByteForByte)
@@ -119,26 +120,46 @@
 
 TEST(MarkersFile, WritesTheTextWholeAndReplacesAnOldFile)
 {
-    testing::TempDir dir;
     const std::vector<Marker> markers = {{"01:00:02:12", "Blue", "", "ABC_010_0010"}};
-    const auto path = dir.path() / "Reel1_ResolveMarkersBlue.edl";
-    // The old content is longer than the new text, so a write that did not truncate would leave
-    // its tail behind.
-    std::ofstream(path) << "an older, longer file that must not survive in part\n";
-    generate_markers_file(path, "Reel1", false, markers);
-    EXPECT_EQ(read_all(path),
-              "TITLE: Reel1\nFCM: NON-DROP FRAME\n\n"
-              "001  001      V     C        01:00:02:12 01:00:02:12 01:00:02:12 01:00:02:12\n"
-              "|C:ResolveColorBlue |M:ABC_010_0010 |D:1\n\n");
-    // No temporary file is left beside it.
-    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"Reel1_ResolveMarkersBlue.edl"});
+    const std::string expected =
+        "TITLE: Reel1\nFCM: NON-DROP FRAME\n\n"
+        "001  001      V     C        01:00:02:12 01:00:02:12 01:00:02:12 01:00:02:12\n"
+        "|C:ResolveColorBlue |M:ABC_010_0010 |D:1\n\n";
+    struct Case
+    {
+        const char* what;
+        std::optional<std::string> old_content;
+    };
+    // The old lengths are derived from the expected text, so they stay longer and shorter than it
+    // when it changes. A write that did not truncate would leave the last "#" of the longer file
+    // behind the new text.
+    const Case cases[] = {
+        {"no old file", std::nullopt},
+        {"an old file one byte longer than the new text", std::string(expected.size() + 1, '#')},
+        {"an old file shorter than the new text", std::string(expected.size() / 2, '#')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempDir dir;
+        const auto path = dir.path() / "Reel1_ResolveMarkersBlue.edl";
+        if (c.old_content) {
+            write_all(path, *c.old_content);
+            // Without the old file in place this case would only repeat the first one.
+            ASSERT_EQ(read_all(path), *c.old_content);
+        }
+        generate_markers_file(path, "Reel1", false, markers);
+        EXPECT_EQ(read_all(path), expected);
+        // No temporary file is left beside it.
+        EXPECT_EQ(folder_entries(dir.path()),
+                  std::vector<std::string>{"Reel1_ResolveMarkersBlue.edl"});
+    }
 }
 
 TEST(MarkersFile, AFolderThatCannotBeWrittenFailsNamingTheFile)
 {
     testing::TempDir dir;
     // A plain file that serves as a parent that is not a folder, for the second case.
-    std::ofstream(dir.path() / "plain file") << "x";
+    write_all(dir.path() / "plain file", "x");
     struct Case
     {
         const char* what;
@@ -158,6 +179,10 @@
             // In both cases the error message must name the file it tried to write.
             EXPECT_THAT(error.what(), HasSubstr("R_ResolveMarkersBlue.edl"));
         }
+        // The failed write leaves the plain file as it was and creates nothing beside it, not
+        // even the missing folder.
+        EXPECT_EQ(read_all(dir.path() / "plain file"), "x");
+        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"plain file"});
     }
 }
 
